When a history file is opened, velmorjob checks that its tables are there but not what they hold. A file whose table has lost a column, or was rebuilt by hand with other column types, opens as good. The trouble then shows only later, as a failing statement or as rows that do not fit together. Opening such a file, for reading or for writing, should fail at once as damaged. The reason should name the table and the first column that is missing or declared differently, with both declarations. Sound files must open as before, additional columns should not matter, and a missing table should still be reported first.

The check at the end of `Adopt` walks `kHistoryTables` and asks `HasTable` for each name. If a name is absent, the file is refused with "it is damaged: table ... is missing". If all the names are present, `Adopt` returns true. Nothing there looks at columns, so a table called `velmorjob_runs` with one wrong column passes as easily as the real one.

This matters because both users of the history rely on that answer. The commands that read it call `OpenHistory` with `kRead` and turn a false result into a clear "cannot read" message with the reason. The recorder opens with `kWrite` at the start of its work. Once `OpenHistory` has returned true, a wrong column can only surface in some later statement, probably with SQLite's own wording and probably after a run is already under way.

A missing column is the milder case, since a statement that names it cannot even be prepared. A column with another declaration is worse, because nothing need fail. The typical way to get one is to rebuild a table with `CREATE TABLE ... AS SELECT`, for instance to trim old runs. SQLite copies the names and the rows, but it drops `PRIMARY KEY`, `NOT NULL` and the defaults, and it reduces each type to a short form of its affinity.

After such a rebuild, `id` in `velmorjob_runs` is an ordinary `INT` column and no longer an alias of the row id. A new row inserted without an explicit `id` gets NULL there, while `LastInsertId` still returns the row id. Attempts stored under that number would then refer to a run that no row claims. A number column turned into `TEXT` is similarly quiet: SQLite stores the number as text, and `TStatement::Integer` is documented to give nothing for a text where a number belongs.

So the check has to compare declarations as well as names. I describe each table by a `TTableLayout`, which holds a list of column names, each with its declaration as one string such as "INTEGER PRIMARY KEY" or "TEXT NOT NULL". `ReadColumns` builds the same kind of string from `pragma_table_info`: the type, then the primary key, then `NOT NULL`, then the default. Each column then needs a single string comparison, and the two strings can go straight into the message.

One alternative is to build the expected tables from `kHistoryMigrations` in a database in memory and compare the two. That avoids restating the columns, but it means opening a second connection and creating the whole schema each time a job starts or a status is printed. Another is to compare the `sql` text kept in `sqlite_master`, but that text changes with harmless spacing and after an `ALTER TABLE`, so sound files could be refused. A constant list costs one short query per table.

The price of the list is that it has to follow the schema. That risk is small, because a new history goes through the same check right after it receives its schema: if the list has a column that the migrations lack or declare differently, the first file created is refused, and any test that opens a new history fails. A `static_assert` ties the number of layouts to `kHistoryTables`, so a table cannot be listed in one and forgotten in the other. The comments above `kHistoryMigrations` and `kHistoryTables` tell the next author to keep `kTableLayouts` in step.

Take a file in which `velmorjob_runs` has been rebuilt with `CREATE TABLE ... AS SELECT *`, while the other two tables are intact. Under the present lines `HasTable` is true for all three names and `Adopt` returns true. Under the new lines `ReadColumns` gives "INT" for `id`, the layout says "INTEGER PRIMARY KEY", and the reason becomes "it is damaged: column id of table velmorjob_runs is INT, not INTEGER PRIMARY KEY".

As a second example, take a file whose `velmorjob_runs` has had `retry_on` dropped. Today it passes in the same way. With the new check, every column before `retry_on` matches, the lookup of `retry_on` finds nothing, and the reason is "it is damaged: table velmorjob_runs has no column retry_on". Only the first problem is named, in the order of the layout. A rebuilt table may differ in nearly every column, and a message listing all of them would be harder to read and no more helpful.

The order of the checks needs care. `CheckLayout` first looks for all the tables, and only then at any columns. A file that lacks `velmorjob_attempts` and also has a wrong column in `velmorjob_runs` therefore gives the same "is missing" reason as today. I keep `HasTable` for this because `pragma_table_info` also describes views, so an empty column list would not be an equivalent test: a view with the right name must go on counting as a missing table.

Some differences should not count. SQLite ignores case in type names and column names, so the query lowers the name and raises the type before they are compared; a table rebuilt by hand with `integer` in small letters is still right. A column that the layout does not know is ignored, since somebody may have put a note column into their own file and it opens today. A column without any type would leave an empty string in the message, so `CheckColumns` calls it "untyped" instead.

Failures of SQLite itself must not look like damage. If the query on `pragma_table_info` cannot be prepared or stops halfway, `ReadColumns` returns false through `Failed()`, and the reason is `db.Error()`, exactly as for a failing `HasTable`. The statement lives only inside `ReadColumns`, so its reading is over before the next table is examined. That keeps to the rule already written above `ReadHeader`, that a reading left open could hold up another run.

While I am here, the comment that begins "Says what the open file is" stands directly above the one for `ReadHeader`, although it describes `Adopt`. I put it where it belongs and extend it to say that the layout is checked too. The check applies to both values of `THistoryAccess`, since the present table check makes no distinction either, and it only reads, so it adds no writing for a reader.

Tests should pin down that a newly created history opens for writing and then for reading, which also proves the layouts against the schema. They should then cover a dropped column, a table rebuilt with `CREATE TABLE ... AS SELECT`, and a column of another type, each with the exact reason. An additional column and lower-case type names should still open. Finally, a file with both a missing table and a wrong column should report the missing table.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -10,6 +12,8 @@
 #include "core/descriptor.h"
 #include "report/path_walk.h"
 
+// A step that adds or changes a column has it changed in kTableLayouts too:
+// a file is checked against them once it is at the last version.
 const THistoryMigration kHistoryMigrations[] = {
     {1,
      // One row a run: written as running when it starts, and completed when
@@ -70,10 +74,87 @@
     {0, nullptr},
 };
 
+// The columns of each are in kTableLayouts.
 const char* const kHistoryTables[] = {"velmorjob_runs", "velmorjob_attempts",
                                       "velmorjob_config_errors", nullptr};
 
 namespace {
+
+// A column a table must have, and how it is declared: its type, then
+// PRIMARY KEY, NOT NULL and DEFAULT where they apply, in this order (the
+// one ReadColumns puts them in).
+struct TColumnLayout {
+  const char* name;
+  const char* declaration;
+};
+
+// A table and its columns, ended by a row whose name is null.
+struct TTableLayout {
+  const char* name;
+  const TColumnLayout* columns;
+};
+
+const TColumnLayout kRunColumns[] = {
+    {"id", "INTEGER PRIMARY KEY"},
+    {"run_id", "TEXT NOT NULL"},
+    {"job", "TEXT NOT NULL"},
+    {"config_file", "TEXT NOT NULL"},
+    {"working_directory", "TEXT NOT NULL"},
+    {"host", "TEXT NOT NULL"},
+    {"pid", "INTEGER NOT NULL"},
+    {"boot_id", "TEXT NOT NULL"},
+    {"process_start", "INTEGER NOT NULL"},
+    {"from_step", "INTEGER NOT NULL"},
+    {"steps", "INTEGER"},
+    {"timeout", "REAL"},
+    {"job_timeout", "REAL"},
+    {"retries", "INTEGER NOT NULL"},
+    {"retry_delay", "REAL NOT NULL"},
+    {"retry_on", "TEXT"},
+    {"start_time", "INTEGER NOT NULL"},
+    {"end_time", "INTEGER"},
+    {"exit_status", "INTEGER"},
+    {"result", "TEXT NOT NULL"},
+    {"first_failed_step", "INTEGER"},
+    {"config_errors_not_kept", "INTEGER NOT NULL DEFAULT 0"},
+    {nullptr, nullptr},
+};
+
+const TColumnLayout kAttemptColumns[] = {
+    {"run", "INTEGER NOT NULL"},
+    {"number", "INTEGER NOT NULL"},
+    {"attempt", "INTEGER NOT NULL"},
+    {"kind", "TEXT NOT NULL"},
+    {"program", "TEXT NOT NULL"},
+    {"command", "TEXT NOT NULL"},
+    {"start_time", "INTEGER NOT NULL"},
+    {"duration", "REAL"},
+    {"exit_status", "INTEGER"},
+    {"signal", "INTEGER"},
+    {"timed_out", "INTEGER"},
+    {"stopped", "TEXT"},
+    {"output_tail", "BLOB"},
+    {"output_bytes", "INTEGER"},
+    {nullptr, nullptr},
+};
+
+const TColumnLayout kConfigErrorColumns[] = {
+    {"run", "INTEGER NOT NULL"},
+    {"position", "INTEGER NOT NULL"},
+    {"line", "INTEGER"},
+    {"message", "TEXT NOT NULL"},
+    {"reason", "TEXT"},
+    {nullptr, nullptr},
+};
+
+const TTableLayout kTableLayouts[] = {
+    {"velmorjob_runs", kRunColumns},
+    {"velmorjob_attempts", kAttemptColumns},
+    {"velmorjob_config_errors", kConfigErrorColumns},
+};
+
+static_assert(std::size(kTableLayouts) + 1 == std::size(kHistoryTables),
+              "every table of the history has its layout");
 
 // File systems whose locking SQLite's write-ahead log cannot rely on.
 const long kNetworkFileSystems[] = {
@@ -140,8 +221,77 @@
   return !statement.Failed();
 }
 
-// Says what the open file is, and brings it to this version when it is an
-// earlier one of velmorjob's.
+void AddWords(std::string& declaration, std::string_view words) {
+  if (!declaration.empty()) declaration += ' ';
+  declaration += words;
+}
+
+// The columns the file gives a table, by name, each with its declaration
+// worded as in TColumnLayout. SQLite takes names and types in any case, so
+// names are read in small letters and types in capitals.
+bool ReadColumns(TDatabase& db, const char* table, std::map<std::string, std::string>& columns) {
+  TStatement statement(db,
+                       "SELECT lower(name), upper(type), pk, \"notnull\", dflt_value "
+                       "FROM pragma_table_info(?)");
+  statement.Bind(1, std::string_view(table));
+  while (statement.Next()) {
+    const std::optional<std::string> name = statement.Text(0);
+    if (!name) continue;
+    std::string declaration = statement.Text(1).value_or("");
+    if (statement.Integer(2).value_or(0) != 0) AddWords(declaration, "PRIMARY KEY");
+    if (statement.Integer(3).value_or(0) != 0) AddWords(declaration, "NOT NULL");
+    const std::optional<std::string> value = statement.Text(4);
+    if (value) AddWords(declaration, "DEFAULT " + *value);
+    columns[*name] = declaration;
+  }
+  return !statement.Failed();
+}
+
+// Whether the table has each column of its layout, declared as it is there.
+// Columns the layout does not know are let be. The reason names the first
+// column that is wrong.
+bool CheckColumns(TDatabase& db, const TTableLayout& table, std::string& reason) {
+  std::map<std::string, std::string> found;
+  if (!ReadColumns(db, table.name, found)) {
+    reason = db.Error();
+    return false;
+  }
+  for (const TColumnLayout* column = table.columns; column->name != nullptr; ++column) {
+    const auto it = found.find(column->name);
+    if (it == found.end()) {
+      reason = std::string("it is damaged: table ") + table.name + " has no column " + column->name;
+      return false;
+    }
+    if (it->second != column->declaration) {
+      reason = std::string("it is damaged: column ") + column->name + " of table " + table.name +
+               " is " + (it->second.empty() ? "untyped" : it->second) + ", not " +
+               column->declaration;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the file holds the tables of this version, and then whether they
+// have their columns: a missing table is told before a wrong column.
+bool CheckLayout(TDatabase& db, std::string& reason) {
+  for (const char* const* table = kHistoryTables; *table != nullptr; ++table) {
+    bool has = false;
+    if (!HasTable(db, *table, has)) {
+      reason = db.Error();
+      return false;
+    }
+    if (!has) {
+      reason = std::string("it is damaged: table ") + *table + " is missing";
+      return false;
+    }
+  }
+  for (const TTableLayout& table : kTableLayouts) {
+    if (!CheckColumns(db, table, reason)) return false;
+  }
+  return true;
+}
+
 // What the file says it is: its application id, the version of its schema
 // and how many tables it holds, read in one statement, so in one reading of
 // the file (another run may be giving a new file its schema meanwhile).
@@ -167,6 +317,9 @@
   return false;
 }
 
+// Says what the open file is, brings it to this version when it is an
+// earlier one of velmorjob's, and checks that its tables are laid out as
+// this version reads and writes them.
 bool Adopt(TDatabase& db, std::string& reason) {
   std::int64_t application = 0;
   std::int64_t version = 0;
@@ -186,18 +339,7 @@
     reason = db.Error();
     return false;
   }
-  for (const char* const* table = kHistoryTables; *table != nullptr; ++table) {
-    bool has = false;
-    if (!HasTable(db, *table, has)) {
-      reason = db.Error();
-      return false;
-    }
-    if (!has) {
-      reason = std::string("it is damaged: table ") + *table + " is missing";
-      return false;
-    }
-  }
-  return true;
+  return CheckLayout(db, reason);
 }
 
 }  // namespace
